A controller record loses key bindings when it is used as an analogue device. Its axis values share storage with the first eight keys. Once the axes have been read, QvGetKeyBinding returns axis bytes, and a record switched back to keyboard with QvSetControllerType has wrong keys. In the other direction, QvSetKeyBinding on an analogue record can corrupt an axis.

Bindings should survive a switch to analogue and back, and stay readable and changeable in between without disturbing the axes. A new search or loading the controls must not turn axis values into keys. The control file's layout must stay as it is.

QV_CONTROLLER ends in a union: auKeys, with 18 bytes of key codes, and anAxis, with two 32-bit integers, both start at offset 120. The axes therefore lie over auKeys[0] to auKeys[7], while keys 8 to 17 have bytes of their own. That is harmless as long as a record stays a keyboard or stays an analogue device, but QvSetControllerType lets any record change from one to the other.

Today QvSetControllerType only stores the new type and, for a keyboard, sets the port to -1. Nothing saves the shared bytes before the first axis reading lands on them, and nothing puts them back afterwards. QvGetKeyBinding and QvSetKeyBinding index auKeys directly without looking at the type, so on an analogue record they read and write the axes whenever the index is below 8.

Take a record whose first four keys are 0x25, 0x27, 0x26 and 0x28. It is switched to CONTROLLER_ANALOG, and a reading leaves -65536 in anAxis[0] and 0 in anAxis[1]. On a little-endian host, the first four bytes are now 0, 0, 255 and 255. QvGetKeyBinding(1, 0) returns 0 instead of 0x25, and QvGetKeyBinding(4, 0) returns 255 instead of 0x26. Switching the record back to CONTROLLER_KEYBOARD keeps those values, so two functions have no key and two have a code that nobody chose.

The write direction is just as wrong. With anAxis[0] at 0, QvSetKeyBinding(0, 2, 65) on an analogue record writes byte 1 of the X axis and turns it into 16640. The next successful reading hides this, but it also wipes out the binding that was just made. The controls menu takes a player's keys from QvGetKeyBinding when it has no stored ones, so wrong bytes can end up in front of the player.

The obvious cure would be to take the two fields out of the union, but I rule it out. The record's size and offsets are asserted in the header, CONTROL_FILE_SIZE follows from them, and the control file holds the records as raw bytes. A wider record would make existing files unusable. The keys have to be kept outside the record, in a table private to this file.

I keep only the eight shared bytes per record, not the whole row of 18. Keys 8 to 17 are never overwritten by the axes, so they can go on living in the record, where saving and loading already carry them. A full second copy would create two places for those ten keys, and a load would then have to decide which of them is right. The count comes from the size of anAxis, so it cannot drift away from the union.

The kept keys sit in a std::optional per record, because QvGetController hands out a mutable pointer and a caller can write nType itself. In that case nothing has been set aside, and the lookup has to fall back to auKeys, which is what happens today. RecordKey therefore uses the kept bytes only if the key is a shared one, the record is analogue and something is actually kept. It returns a reference, so both binding functions can go through it and agree on where a key lives.

ChangeRecordType gathers the current shared keys through that lookup and then puts them where the new type needs them: aside for an analogue type, back in the record for any other. This one rule covers keyboard to analogue, analogue back to keyboard, and a move between CONTROLLER_ANALOG and CONTROLLER_ANALOG_2, where the kept keys are simply stored again. In the first example, both QvGetKeyBinding calls now return 0x25 and 0x26, during the analogue phase and after it. In the second, the X axis stays 0 and the binding reads back as 65.

QvSearchControllers sets every record to CONTROLLER_NONE, and it has to use the same path. If it only wrote the type, a formerly analogue record would be left with axis bytes as keys, and the kept copy would stay behind. Going through ChangeRecordType restores the keys and empties the slot. The ports are still set to -1 in the same loop.

Loading needs its own rule, since the whole table is replaced at once. For a record that arrives as analogue, the first eight key bytes in the file are axis values, so the only sensible keys are those the record has just before the load. ReplaceRecords copies them first, brings in the file's bytes unchanged, and then keeps the copies for analogue records and clears the slot for the rest. A record that arrives as a keyboard takes all of its keys from the file, as it does now. I don't write the kept keys into the file in place of the axes, because that would change what those bytes mean in saved data.

One visible side effect is that a record leaving an analogue type gets its keys back over the last axis values, so anAxis no longer holds the final reading. Those values describe a device type that the record has given up, so probably nobody depends on them, though readers of anAxis are worth checking for a test of the type first. On the way into an analogue type, the record's own bytes are left alone.

Tests should bind a few keys, switch the record to analogue, store known axes and expect the bindings to read back both before and after the return to keyboard. Another case should bind a key with an index below 8 on an analogue record and check that both axes are unchanged, and one with an index of 8 or more should still land in auKeys. For loading, a file with an analogue record should leave that record's first eight bindings as they were, while a file with a keyboard record should replace them. A search after analogue use should show that an unused record has its old keys again.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,65 @@
 bool IsAnalog(int type)
 {
     return type == CONTROLLER_ANALOG || type == CONTROLLER_ANALOG_2;
+}
+
+// The first keys of a record share their bytes with its axes, so storing the axes overwrites them.
+constexpr int kSharedKeys = static_cast<int>(sizeof(QV_CONTROLLER::anAxis));
+using SHARED_KEYS = std::array<BYTE, kSharedKeys>;
+
+// The shared keys of each analogue record, set aside for as long as it is analogue. The other keys
+// always stay in the record.
+std::array<std::optional<SHARED_KEYS>, MAX_CONTROLLERS> gaKeptKeys;
+
+// The place where a key of record n is kept at present.
+BYTE& RecordKey(int n, int key)
+{
+    QV_CONTROLLER& record = gaControllers[n];
+    // Nothing has been set aside when an analogue type was written straight into the record.
+    if (key < kSharedKeys && IsAnalog(record.nType) && gaKeptKeys[n])
+        return (*gaKeptKeys[n])[key];
+    return record.auKeys[key];
+}
+
+SHARED_KEYS CopySharedKeys(int n)
+{
+    SHARED_KEYS keys{};
+    for (int key = 0; key < kSharedKeys; ++key)
+        keys[key] = RecordKey(n, key);
+    return keys;
+}
+
+// Moves the shared keys along with the type: aside for an analogue type, into the record for any
+// other.
+void ChangeRecordType(int n, int type)
+{
+    // Copied first, because where the keys are depends on the old type.
+    const SHARED_KEYS keys = CopySharedKeys(n);
+    QV_CONTROLLER& record = gaControllers[n];
+    if (IsAnalog(type)) {
+        gaKeptKeys[n] = keys;
+    } else {
+        std::memcpy(record.auKeys, keys.data(), keys.size());
+        gaKeptKeys[n].reset();
+    }
+    record.nType = type;
+}
+
+// Overwrites the whole table with the CONTROL_FILE_SIZE bytes of a control file.
+void ReplaceRecords(const void* bytes)
+{
+    std::array<SHARED_KEYS, MAX_CONTROLLERS> keys{};
+    for (int n = 0; n < MAX_CONTROLLERS; ++n)
+        keys[n] = CopySharedKeys(n);
+    std::memcpy(gaControllers.data(), bytes, CONTROL_FILE_SIZE);
+    for (int n = 0; n < MAX_CONTROLLERS; ++n) {
+        // The file has axes in place of an analogue record's shared keys, so such a record keeps
+        // the ones it had.
+        if (IsAnalog(gaControllers[n].nType))
+            gaKeptKeys[n] = keys[n];
+        else
+            gaKeptKeys[n].reset();
+    }
 }
 
 bool IsKeyDown(int key)
@@ -336,9 +396,9 @@
     gSearch = SEARCH_STATE{};
     gSearch.nKeyboards = keyboards;
     QvClearKeyboardState();
-    for (QV_CONTROLLER& record : gaControllers) {
-        record.nType = CONTROLLER_NONE;
-        record.nPort = -1;
+    for (int n = 0; n < MAX_CONTROLLERS; ++n) {
+        ChangeRecordType(n, CONTROLLER_NONE);
+        gaControllers[n].nPort = -1;
     }
 
     for (int i = 0; i < keyboards; ++i) {
@@ -377,7 +437,7 @@
         QvTryBoolFailed(QvFormatString("%d is an invalid controller number", n), __LINE__, kSource);
         return;
     }
-    gaControllers[n].nType = type;
+    ChangeRecordType(n, type);
     // A keyboard gives up its joystick port, so that QvFindNewJoysticks can assign that joystick
     // to another record.
     if (type == CONTROLLER_KEYBOARD)
@@ -587,7 +647,7 @@
         QvTryBoolFailed("Error - invalid joypad function", __LINE__, kSource);
         return 0;
     }
-    return gaControllers[keyboard].auKeys[index];
+    return RecordKey(keyboard, index);
 }
 
 void QvSetKeyBinding(int record, int binding, int key)
@@ -605,7 +665,7 @@
         QvTryBoolFailed(QvFormatString("Key %d cannot be bound on controller %d", key, record), __LINE__, kSource);
         return;
     }
-    gaControllers[record].auKeys[index] = static_cast<BYTE>(key);
+    RecordKey(record, index) = static_cast<BYTE>(key);
 }
 
 // Leaves boReported alone, so a press already handed out is not reported again while the key stays
@@ -703,7 +763,7 @@
     // half replaced.
     const bool whole = size == CONTROL_FILE_SIZE;
     if (whole)
-        std::memcpy(gaControllers.data(), block, CONTROL_FILE_SIZE);
+        ReplaceRecords(block);
     else
         QvTryBoolFailed(QvFormatString("'control.dat' holds %u bytes, not %u", static_cast<unsigned>(size),
                                        static_cast<unsigned>(CONTROL_FILE_SIZE)),
